When possession changes hands, the per-frame strategy pass leaves the team that lost the ball with the pass record of its last frame in possession: a best mate, leads and aims computed for positions that no longer hold. The same happens to both teams before a kick-off, when nobody is in possession. Code that reads the record of a team without the ball can then act on an outdated pass. A team that is not in possession should have an empty pass record after the strategy pass, while the team in possession keeps getting a fresh one every frame.

AiStrategyFrame settles AiPossessionTeam and AiBallPlayer, sets AiOtherPlayer to -1, and then calls PassRecordsRebuild. As the comment above that call says, with the other player at -1 the rebuild touches only the possession team's record. AiOtherPlayer is assigned -1 just before the call, so this holds in every frame. The other team's record is therefore never refreshed from here, and nothing in this part of the pass empties it either. It keeps whatever the last frame in possession wrote.

Take normal play with BallOwner at 1, then at 5 in the next frame. In the first frame AiPossessionTeam is 0 and team 0's record is built for slot 1. In the second frame AiPossessionTeam is 1, so only team 1's record is rebuilt. Under the present lines, team 0's record still carries the best mate and lead points computed for slot 1, and it stays that way for as long as team 1 has possession. Under the new lines, the second frame sees that the possession team differs from gRecordsTeam, empties both records, and then builds team 1's. Team 0 ends the frame with no mate chosen and every flag clear, which is what PassRecordsReset promises.

The kick-off states show the same gap without a turnover. In match state 3 the last holder is forgotten and AiPossessionTeam comes out as -1, so the rebuild has no possession team to write for. If team 0 was in possession before, its old record probably survives the whole wait. Because I treat -1 as just another value of the possession team, the move from 0 to -1 also empties both records, and neither team is left offering a pass.

This matters because a record can be read for a team that does not have the ball. The shooter code also decides for a player who is about to win it, and such a player probably consults his own team's record. I still have to check exactly which fields it reads. An empty record means no pass for him until his team is in possession, and the strategy pass builds a current record in the first frame in which that is so. For a player who has yet to win the ball, that is safer than a pass aimed at where a mate used to be.

One alternative is to give AiOtherPlayer a real value, so that the rebuild fills the other team's record as well. That means deciding who the other team's player of interest is, which is a strategy decision and a much larger change in behaviour. Another is to call PassRecordsReset in every frame. That is simpler, but it also wipes the possession team's record while possession is unchanged, and I would first have to check that the rebuild carries nothing over from one frame to the next. Emptying on a change of team is enough, because once the other record is empty the rebuild does not touch it again until that team gains possession.

Emptying both records at a change, rather than only the loser's, costs nothing. The new team's record is at best left over from an earlier spell of possession, and the rebuild that follows in the same frame fills it. The order is important, though: the reset has to come before the rebuild, and both have to follow the three designations. I keep the two calls together in one small helper so that the order cannot drift apart.

A loose ball needs no special treatment. AiPossessionTeam still comes from the last holder, so it does not change while a pass travels, and a move of the ball from slot 1 to slot 2 stays within team 0. AiStrategyReset already empties the records, and it now sets gRecordsTeam back to -1 as well, so that the remembered team always describes the records as they stand.

A test should run the strategy pass with BallOwner at 1 and then at 5, and check that team 0's bestMate is -1 and its route flags are clear while team 1's record is built. A second case should go from possession to a kick-off state and expect both records to be empty. A third should keep possession within one team while the ball is loose and check that the other team's record stays empty.

@@ -1,7 +1,8 @@
 // Provisional: the team strategy replaces this. The graph is linked as it
 // will stay; the strategy pass only designates the ball owner (or the last
 // holder, or the restart taker) and his team, then rebuilds the pass records
-// and the keepers' busy flags.
+// (emptying them first when the possession has changed) and the keepers' busy
+// flags.
 #include <cstring>
 
 #include "BallMote/BControl.h"
@@ -16,8 +17,24 @@
 // The slot that last held the ball, or -1 for none. It outlives the holding itself, so a loose
 // ball still counts as the possession of the team that last had it.
 int32_t gLastHolder = -1;
+// The possession team the pass records were last rebuilt for, or -1 for none. Any other team's
+// record is empty.
+int32_t gRecordsTeam = -1;
 // The states before a kick-off, in which nobody is in possession.
 bool KickOffState(uint32_t s) { return s == 2 || s == 3 || s == 4 || s == 20; }
+
+// Brings the pass records in line with the possession just designated. The rebuild writes only the
+// possession team's record, so a team that loses the ball would otherwise keep the mate, the leads
+// and the aims of its last frame in possession.
+void PassRecordsFollowPossession() {
+    if (AiPossessionTeam != gRecordsTeam) {
+        // Both records go: the new team's own dates from an earlier possession, and the rebuild
+        // below fills it again in this same frame. With nobody in possession both stay empty.
+        PassRecordsReset();
+        gRecordsTeam = AiPossessionTeam;
+    }
+    PassRecordsRebuild();
+}
 }  // namespace
 
 bool PlanInPossession::IsApplicable(int32_t team) { return team == AiPossessionTeam; }
@@ -82,9 +99,9 @@
     AiPossessionTeam = p >= 0 ? SlotTeam(p) : -1;
     AiOtherPlayer = -1;
     // The rebuild reads the possession team, the ball player and the other player, so it has to
-    // follow all three assignments. With the other player at -1 it touches only the possession
-    // team's record.
-    PassRecordsRebuild();
+    // follow all three assignments. With the other player at -1 it fills only the possession
+    // team's record; the other team's is emptied when the possession changes.
+    PassRecordsFollowPossession();
     KeeperBusyUpdate();
 }
 
@@ -99,6 +116,8 @@
         TeamInterceptorCandidate[t] = TeamChosenInterceptor[t] = -1;
         for (TackleWatch& w : TackleWatches[t]) w.Reinit();
     }
+    // Both records are empty from here on, so they belong to no team's possession.
     PassRecordsReset();
+    gRecordsTeam = -1;
     ShooterReset();
 }
